`showMessageBox` works out the user's answer by looking up the caption of the clicked button in the list of captions it was given. That goes wrong when the caption no longer reads as it was passed, for example after a desktop style has put an accelerator mark into it: a click on "ОК" is then reported as the last button, usually "Отмена". When two buttons share a caption, the second is reported as the first. The result should be the position of the button actually clicked, whatever its caption says. A box that closes without a click should still report the last button.

After `box->exec()`, `showMessageBox` takes `clickedButton()`, reads its `text()` and searches `buttons` for that string. If the search fails, or if there is no clicked button, it returns the last index. The caption therefore serves as the identity of the button, although it is only a label. Nothing guarantees that it is unique in the list, or that it still equals the string given to `addButton` by the time the user clicks.

The second assumption is the more harmful one. A style or platform theme may call `setText` on a push button to assign a keyboard accelerator, and KDE's accelerator handling probably does this to buttons that have none. Suppose the list is {"ОК", "Отмена"} and the first button now reads "&ОК". A click on it makes `indexOf` return -1, and the fallback yields 2 - 1 = 1, so the user confirms and the program receives a cancel. At least one caller compares the result with 0 to decide whether to proceed, so the confirmed action would silently not happen. A rewritten "Отмена" also gives -1 and then 1, which is correct only by accident.

The duplicate case needs no help from the desktop. With {"Открыть", "Открыть", "Отмена"}, a click on the second button finds the first matching string and returns 0 instead of 1. Such a list is unlikely in practice, but the function promises the index of the button chosen, and the same cause breaks that promise here too.

Stripping "&" before the comparison would be the smallest remedy, but it would cover only one kind of rewriting, would mangle captions that contain a literal ampersand, and would leave duplicates wrong. Searching `box->buttons()` for the clicked pointer is closer to the point, but the documentation of that list does not promise insertion order, so I would be replacing one assumption with another. I prefer to record the index on each button when it is created, because the loop in `makeMessageBox` is the one place where the position is known for certain. A dynamic property does this without changing the signature of `makeMessageBox`, which other code also calls directly. Those callers get the same box as before, except that its buttons carry one extra property.

To have the index at hand, the loop has to count instead of iterating over captions. The check that picks the default button can then ask whether the index is 0 instead of asking the box how many buttons it holds so far. Both conditions hold for the first button only, so Enter keeps its meaning. The `setEscapeButton` call still runs for each button in turn, and the last one wins. Reading the property back yields a `QVariant`, so I include its header explicitly.

The fallback has to survive. If `clickedButton()` is null because the box was closed from code, the answer is still the last index. If the caption list is empty, Qt supplies an OK button of its own, which carries no recorded index. `toInt` then reports failure through its flag, and the result is 0 - 1 = -1, the same value that the text search gives for an empty list. The flag matters here: without it, an unmarked button would read as 0 and look like the first choice.

Under the new lines, a click on the button that reads "&ОК" returns 0, and a click on the second "Открыть" returns 1. A test should pin both: one that changes the first button's text while the box is open and then clicks it, and one that clicks the second of two buttons with equal captions. A third test should dismiss the box without a click, for instance by calling `done` on it, and expect the last index.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include "ui/window_buttons.h"
 
@@ -28,6 +29,22 @@
   return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
+// The property of a box's button that holds the button's index in the list of captions. The
+// caption does not identify a button: two may read the same, and a desktop style may rewrite one
+// after the box is built, for example to mark an accelerator with '&'.
+constexpr char kChoiceProperty[] = "choiceIndex";
+
+// The index of the button that answered `box`, which was made with `count` captions. A box that
+// closed without a click on one of them counts as answered by the last.
+int chosenIndex(const QMessageBox& box, int count) {
+  const int last = count - 1;
+  const QAbstractButton* clicked = box.clickedButton();
+  if (!clicked) return last;
+  bool marked = false;
+  const int index = clicked->property(kChoiceProperty).toInt(&marked);
+  return marked ? index : last;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, QMessageBox::Icon icon,
@@ -37,9 +54,11 @@
       std::make_unique<QMessageBox>(icon, title, text, QMessageBox::NoButton, topWindowFor(parent));
   keepAbove(box.get());
   offerCloseOnly(box.get());
-  for (const QString& caption : buttons) {
-    QPushButton* button = box->addButton(caption, QMessageBox::ActionRole);
-    if (box->buttons().size() == 1) box->setDefaultButton(button);
+  const int count = static_cast<int>(buttons.size());
+  for (int index = 0; index < count; ++index) {
+    QPushButton* button = box->addButton(buttons.at(index), QMessageBox::ActionRole);
+    button->setProperty(kChoiceProperty, index);
+    if (index == 0) box->setDefaultButton(button);
     box->setEscapeButton(button);
   }
   // The box sizes itself to its text and buttons; a spacer as wide as the title bar needs keeps
@@ -55,9 +74,7 @@
                    const QString& text, const QStringList& buttons) {
   const std::unique_ptr<QMessageBox> box = makeMessageBox(parent, icon, title, text, buttons);
   box->exec();
-  const QAbstractButton* clicked = box->clickedButton();
-  const int chosen = clicked ? static_cast<int>(buttons.indexOf(clicked->text())) : -1;
-  return chosen >= 0 ? chosen : static_cast<int>(buttons.size()) - 1;
+  return chosenIndex(*box, static_cast<int>(buttons.size()));
 }
 
 }  // namespace veksa
